A window procedure handling a message sent from another thread cannot answer early: ReplyMessage always refuses, so the sender stays blocked until the procedure returns. Let ReplyMessage deliver its result and release the sender at once, so lengthy handling need not stall the sending thread.

ReplyMessage ignores its argument and returns FALSE_. The only place that answers a sent message is the end of ReceiveSentMessages, which stores result, sets done and signals the sender once CallProcedure has returned. The sender probably waits for done, so it is held for everything the procedure does, even when the answer is known in its first line. ReplyMessage also has no way to find the message being handled: handlingSent is only a count, which is enough for InSendMessage but not for giving an answer.

I keep a thread_local pointer, answering, to the SentMessage whose procedure is running. It can stay private to this code, because only the receiving thread needs it. A procedure may itself send across threads and serve another incoming message meanwhile, so ReceiveSentMessages saves the previous pointer and restores it after the call. The local shared_ptr sent keeps the object alive while answering points to it, even if the sender has already moved on. Clearing handlingSent from ReplyMessage is not an alternative, because the count would then be decremented twice and InSendMessage would change its answer during the procedure.

Suppose a procedure calls ReplyMessage(7), works for a while and returns 0. At present the call gives FALSE_, and the message is completed with 0 after the work. With the new code the call gives TRUE_, and the message is completed with 7 before the work starts. When the procedure returns, done is already true, so the 0 is discarded; writing it could overwrite the 7 before the sender has read the result. A second call, say ReplyMessage(9), gives FALSE_ and leaves the 7 in place. A call on a thread that is handling no sent message still gives FALSE_.

Both writers store result before done and hold the lock, as SentMessage requires. A test should have a worker's procedure reply with 7 and then block on an event that the sending thread sets only after its SendMessage returns, and check that the sender gets 7. It should also cover the refused second reply, and a nested sent message whose reply leaves the outer one unanswered.

@@ -149,6 +149,9 @@
     q.signalled = false;
 }
 
+// The sent message whose procedure runs on this thread now (the innermost one); ReplyMessage answers it.
+thread_local SentMessage* answering = nullptr;
+
 // Delivers the messages other threads sent to this one; true when any ran.
 bool ReceiveSentMessages(ThreadQueue& q) {
     bool any = false;
@@ -163,10 +166,15 @@
         }
         any = true;
         LRESULT result = 0;
+        SentMessage* const outer = answering;
+        answering = sent.get();
         if (auto w = FindLiveWindow(sent->hwnd))
             result = CallProcedure(*w, sent->msg, sent->wParam, sent->lParam);
+        answering = outer;
         Guard g(Lock());
         --q.handlingSent;
+        // The procedure answered early with ReplyMessage: that answer stands.
+        if (sent->done) continue;
         sent->result = result;
         sent->done = true;
         if (sent->sender) Signal(*sent->sender);
@@ -675,8 +683,14 @@
     return q->handlingSent > 0 ? TRUE_ : FALSE_;
 }
 
-BOOL ReplyMessage(LRESULT) {
-    return FALSE_;
+BOOL ReplyMessage(LRESULT result) {
+    Guard g(Lock());
+    // Only the first answer counts: the sender may have gone on with it.
+    if (!answering || answering->done) return FALSE_;
+    answering->result = result;
+    answering->done = true;
+    if (answering->sender) Signal(*answering->sender);
+    return TRUE_;
 }
 
 DWORD GetQueueStatus(UINT flags) {
